The network client promises that a completion given no queue runs exactly once on the engine's own thread, including when the request cannot be started. The tests barely touch that promise. Only one test starts a request without a queue, and it looks solely at whether the transfer still counts as in progress. We want queue-less completions covered for a normal reply, a request that never starts and a request that times out. Where a transfer has started, the tests should also confirm that such a completion stays off the calling thread, because callers may block there.

The contract of TVUNetwork has two halves. With a queue, the completion runs once on that queue; without one, it runs once on the engine thread, and this also holds when the request could not be started. The tests around Completions::make are built for the first half. The record they keep has an onQueue flag, computed as queue && queue->isCurrent(), and that expression has nothing to say when the queue is null.

An example shows the gap. Suppose a completion is made with nullptr and the client wrongly calls it on the test's own thread, inside getURL. Today the recorded onQueue is false. If the client behaves correctly and calls it on its transfer thread, onQueue is false as well. The two outcomes give identical entries, so no check on a Call can tell them apart. If the entry also holds the id of the thread that ran the completion, the first outcome records the test's id and the second records a different one, and comparing it with std::this_thread::get_id() separates them.

So the first step is a thread member in Call, filled in make next to onQueue. I prefer this to a second recording class or a hand-written lambda in each test, because make already collects everything the checks need and appends every call, so a completion that runs twice is still caught by the size of the list. The member goes at the end of the struct, so the order of the existing values in the push_back initializer stays as it is.

The new member needs a caution. A serial DispatchQueue may run its queued blocks on a thread, other than the main one, that calls sync on it, so a completion given a queue can quite properly run on a thread that is not the queue's own. Comparing thread ids is therefore only meaningful for completions made without a queue, and the comment on the member says so. For queued completions, onQueue remains the right question.

The plain case deserves a test of its own: one post and one get, both with nullptr, against the running collector. I queue a 200 reply with a short body for the post and leave the get to the collector's default answer, which is 404 for a configuration path. Checking both statuses and the post's body shows that the response and the data reach a queue-less completion, and not merely that something was called. The two session identifiers must be non-empty and distinct, just as for queued requests.

Counting needs some care here. In the test for the shipped host, queue_->sync with an empty block flushes whatever the client has queued, but a completion without a queue never passes through queue_, so that call proves nothing about it. Instead the new test waits for the first call of each tag and then resets the client, whose destructor waits for requests still running. Only after that does it count the calls. I do not claim that destruction alone guarantees the completion has run, which is why the waitFor calls come first.

A request that never starts is the case where a caller is most easily left hanging. With the shipped deployment the host ends in .invalid, and postURL and getURL return an empty session. The present checks prove that an error still arrives through queue_. I add the same pair with nullptr and require one call each, without a response and with an error. I do not check the thread for these two, because no transfer exists and the test only needs the caller to hear of the failure.

Where this pair sits matters. The existing expectation on kTVUNetworkMessageCodeRequestFailed is {3, 3}, one line for the queued post and one for the queued get. Starting the queue-less pair earlier would probably add two more lines, and the list would have to grow. Placing it after that expectation leaves the check exactly as strict as it is now.

The timeout is a third path, because here the transfer has started and then ends in an error. The present test sends one post to a held reply with an interval of 0.5 seconds and expects the completion in under five seconds. I send two posts side by side, one with queue_ and one with nullptr, and queue a held reply for each. A single held reply would silence only one of them, and the other would get the default answer at once. Since they run in parallel, the five-second limit can stay: two intervals one after the other would still amount to about one second.

Both posts then face the same checks: one call, no response, an error. The loop adds that onQueue is true exactly when a queue was given, and that the queue-less completion ran off the test's thread. The comment about the collector still holding its reply has to speak of two replies, while one releaseHeld at the end still serves, since it comes after both posts have ended.

The test that already passes nullptr can say more too. Its trace text reads "on the transfer thread", yet its promise carries a single bool, whether an upload is in progress. A completion run on the wrong thread would pass as long as that bool is false. I let the promise carry a small struct with the in-progress state, whether queue_ is current, and the thread id. In the queued round onQueue must then be true; in the other round it must be false and the thread id must differ from the test's.

I considered asserting that all queue-less completions share one thread id, since the contract speaks of the engine thread in the singular. That would tie the tests to how many threads the engine runs, which matters little to a caller. What a caller relies on is that its own thread is not the one running the completion, so it can block there while it waits. The tests pin down that property, along with a single call and the right response or error, and leave the engine's internals alone.

@@ -51,6 +51,9 @@
     std::optional<platform::Status> error;
     // Whether the completion ran on the queue it was made for; false if it was made without one.
     bool onQueue = false;
+    // The thread the completion ran on. A serial queue may run its blocks on a thread that syncs
+    // with it, so this is only worth comparing for completions made without a queue.
+    std::thread::id thread;
   };
   // The completion keeps a pointer to this object, so the object must outlive the requests it is
   // used for; tag and queue are copied in. Calls are appended, not overwritten, so a completion
@@ -59,7 +62,8 @@
     return [this, tag, queue](std::optional<TVUHTTPResponse> response, Bytes body,
                               std::optional<platform::Status> error) {
       std::lock_guard<std::mutex> lock(mu_);
-      calls_[tag].push_back({std::move(response), std::move(body), std::move(error), queue && queue->isCurrent()});
+      calls_[tag].push_back({std::move(response), std::move(body), std::move(error), queue && queue->isCurrent(),
+                             std::this_thread::get_id()});
       cv_.notify_all();
     };
   }
@@ -248,6 +252,21 @@
   }
   // One failure line for the post and one for the get, both at level 3.
   EXPECT_EQ(logger->levelsOf(platform::kTVUNetworkMessageCodeRequestFailed), (std::vector<int>{3, 3}));
+  // A caller that gives no queue must hear of the failure too. Started after the lines above were
+  // counted, so that count is of the queued pair alone.
+  EXPECT_EQ(client->postURL("https://" + host + "/a", Bytes{1}, nullptr, false,
+                            completions_.make("direct post", nullptr)),
+            "");
+  EXPECT_EQ(client->getURL("https://" + host + "/config/app/x", {}, nullptr, false,
+                           completions_.make("direct get", nullptr)),
+            "");
+  for (const char* tag : {"direct post", "direct get"}) {
+    ASSERT_TRUE(completions_.waitFor(tag)) << tag;
+    const auto calls = completions_.calls(tag);
+    ASSERT_EQ(calls.size(), 1u) << tag;
+    EXPECT_FALSE(calls[0].response) << tag;
+    EXPECT_TRUE(calls[0].error) << tag;
+  }
 }
 
 TEST_F(TVUNetworkTest, ReplyBodyOverSixtyFourMebibytesIsAnError) {
@@ -348,26 +367,65 @@
   EXPECT_EQ(appIds, (std::set<std::string>{"app0", "app1", "app2", "app3"}));
 }
 
+TEST_F(TVUNetworkTest, WithoutAQueueEachCompletionRunsOnceOffTheCallingThread) {
+  auto client = network();
+  MeasurementCollector::Reply reply;
+  reply.status = 200;
+  reply.body = "direct";
+  collector_.queueReply(Route::kUpload, reply);
+  std::set<std::string> sessions;
+  sessions.insert(client->postURL(collector_.baseURL() + "/a", Bytes{1}, nullptr, false,
+                                  completions_.make("post", nullptr)));
+  sessions.insert(client->getURL(collector_.baseURL() + "/config/app/direct", {}, nullptr, false,
+                                 completions_.make("get", nullptr)));
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions.count(""), 0u);
+  for (const char* tag : {"post", "get"}) ASSERT_TRUE(completions_.waitFor(tag)) << tag;
+  // These completions never pass through queue_, so a sync on it would prove nothing; the client's
+  // end waits for its requests instead.
+  client.reset();
+  for (const char* tag : {"post", "get"}) {
+    const auto calls = completions_.calls(tag);
+    ASSERT_EQ(calls.size(), 1u) << tag;
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << tag;
+    ASSERT_TRUE(calls[0].response) << tag;
+  }
+  const auto post = completions_.calls("post")[0];
+  EXPECT_EQ(post.response->statusCode, 200);
+  EXPECT_EQ(std::string(post.body.begin(), post.body.end()), "direct");
+  EXPECT_EQ(completions_.calls("get")[0].response->statusCode, 404);
+}
+
 TEST_F(TVUNetworkTest, TimeoutEndsASilentRequest) {
   auto client = network();
   client->setTimeoutInterval(0.5);
   MeasurementCollector::Reply held;
   held.hold = true;
-  collector_.queueReply(Route::kUpload, held);
+  // Two posts side by side, one with a queue and one without, each with a held reply of its own.
+  const std::vector<std::pair<std::string, platform::DispatchQueuePtr>> posts = {{"silent", queue_},
+                                                                                 {"silent direct", nullptr}};
+  for (std::size_t i = 0; i < posts.size(); ++i) collector_.queueReply(Route::kUpload, held);
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client->postURL(collector_.baseURL() + "/a", Bytes{1}, queue_, false,
-                               completions_.make("silent", queue_))
-                   .empty());
-  ASSERT_TRUE(completions_.waitFor("silent"));
+  for (const auto& [tag, queue] : posts) {
+    EXPECT_FALSE(
+        client->postURL(collector_.baseURL() + "/a", Bytes{1}, queue, false, completions_.make(tag, queue)).empty());
+  }
+  for (const auto& [tag, queue] : posts) ASSERT_TRUE(completions_.waitFor(tag)) << tag;
   // waitFor alone would accept an end after 30 seconds. Five seconds is far below that and ten
   // times the interval set above, which leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  const auto calls = completions_.calls("silent");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].response);
-  EXPECT_TRUE(calls[0].error);
+  for (const auto& [tag, queue] : posts) {
+    const auto calls = completions_.calls(tag);
+    ASSERT_EQ(calls.size(), 1u) << tag;
+    EXPECT_FALSE(calls[0].response) << tag;
+    EXPECT_TRUE(calls[0].error) << tag;
+    EXPECT_EQ(calls[0].onQueue, queue != nullptr) << tag;
+    if (!queue) {
+      EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << tag;
+    }
+  }
   EXPECT_TRUE(WaitUntil([&] { return !client->hasUploadInProgress(); }));
-  // The client has given up, but the collector still holds its reply and has to be let go.
+  // The client has given up, but the collector still holds both replies and has to be let go.
   collector_.releaseHeld();
 }
 
@@ -380,16 +438,27 @@
     // The state has to be read inside the completion, because a moment later the answer could
     // differ; the promise carries it to the test's thread. A promise can be set once, so each
     // round has its own.
-    std::promise<bool> seen;
+    struct Seen {
+      bool inProgress;
+      bool onQueue;
+      std::thread::id thread;
+    };
+    std::promise<Seen> seen;
     EXPECT_FALSE(client
                      ->getURL(collector_.baseURL() + "/config/app/app?x=1", {}, onQueue ? queue_ : nullptr, false,
                               [&](std::optional<TVUHTTPResponse>, Bytes, std::optional<platform::Status>) {
-                                seen.set_value(client->hasUploadInProgress());
+                                seen.set_value(Seen{client->hasUploadInProgress(), queue_->isCurrent(),
+                                                    std::this_thread::get_id()});
                               })
                      .empty());
     auto future = seen.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const Seen result = future.get();
+    EXPECT_FALSE(result.inProgress);
+    EXPECT_EQ(result.onQueue, onQueue);
+    if (!onQueue) {
+      EXPECT_NE(result.thread, std::this_thread::get_id());
+    }
   }
 }
 
